parse_rfc3339 should accept every time that system_clock can hold. Today it gives up about a second early at both ends of the clock's range. With nanosecond ticks, "2262-04-11T23:47:16Z" yields none although the clock can represent it, and so does the text of the clock's own minimum or maximum. A time near the limits therefore cannot be written out and read back.

Reading should work right up to the first and last tick and yield none just beyond them. Formatting has to be dependable over the same range, including the clock's first, partial day. Results for other times stay as they are.

parse_rfc3339 sums the fields into whole seconds, compares them with earliest and latest, and only then adds the fraction. Both bounds are pulled inwards by one second, because the comparison ignores the fraction and the addition must not run past the end of the clock. That margin is safe, but it also rejects times that the clock can hold. If a full-precision time point near the limits is formatted, the resulting text is refused on the way back.

The numbers are easiest to see with 64-bit nanosecond ticks. The clock's maximum is 9223372036 seconds and 854775807 nanoseconds after the epoch, which is 2262-04-11T23:47:16.854775807Z. The present latest is 9223372035, so "2262-04-11T23:47:16Z", which is second 9223372036, yields none. If the fraction takes part in the comparison, the pair (9223372036 s, 0 ns) lies below (9223372036 s, 854775807 ns) and is accepted. "2262-04-11T23:47:16.854775808Z" is one tick too late and still yields none.

Simply dropping the margin is not enough. Whole-second bounds would let 23:47:16.9 through, and adding its fraction would overflow. Doing the sum first and checking afterwards is no better, since the existing comment already notes that a date in the year 9999 overflows in the cast to ticks. So I compare seconds and ticks as a pair, before anything is joined. std::pair orders by the first member and then by the second, which is exactly the comparison needed, and it only costs an include of utility.

The lower end needs more care. The minimum is 1677-09-21T00:12:43.145224192Z, which splits into second -9223372037 and 145224192 ns. That whole second starts before the minimum, so it has no value in nanosecond ticks. For this reason split_seconds takes the remainder and corrects its sign, instead of rounding down and subtracting the rounded second. The same problem returns when the accepted parts are joined. For negative seconds I move one second across first, which gives -9223372036 s and -854775808 ns, and their sum is exactly the minimum.

Formatting has the same difficulty on a larger scale. The subtraction time - day needs midnight in the clock's ticks, and midnight of 1677-09-21 lies 12 minutes and 43 seconds before the minimum, so the conversion overflows for any time on that first partial day. It would make little sense to accept such times in the parser while the formatter depends on an overflow. I use split_seconds there as well, and derive the date and the time of day from whole seconds, where that midnight is an ordinary number. The ticks then supply the fraction directly, because hh_mm_ss built from seconds no longer carries one.

Ordinary results have to stay put. The ticks from split_seconds are never negative, so one nanosecond before the epoch is still day -1 at 23:59:59 with 999999999 ns. In the parser I convert the fraction to clock ticks before shifting the second. If the shift came first, a clock coarser than a nanosecond would truncate a negative remainder towards zero, and times before 1970 could come out one tick later than they do now.

Callers need no adjustment. The code in drive_records.cpp and file_item.cpp parses a text and formats the result at millisecond precision, and both signatures stay the same. The one difference they can notice is that a text within about a second of the limits now gives a time instead of none. That agrees with the header, which for otherwise valid text promises none only for times that system_clock cannot hold.

Tests should format the clock's minimum and maximum with nanosecond digits and check that parsing gives back the same time points. On a nanosecond clock, they should also pin that one tick beyond either end yields none, that "2262-04-11T23:47:16Z" is accepted, and that a time with a fraction shortly before 1970 survives the round trip. The last case exercises the shifted second away from the limits.

@@ -8,12 +8,29 @@
 #include "tq/base/time.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace tq::base {
 
 namespace chrono = std::chrono;
 
 namespace {
+
+using Ticks = chrono::system_clock::duration;
+using SplitSeconds = std::pair<chrono::seconds, Ticks>;
+
+// Whole seconds since the epoch and the ticks past them, which stay from 0 to under one second
+// before 1970 too: 1 ns before the epoch is second -1 and 999'999'999 ns. The remainder is used
+// because the second that holds the clock's minimum starts too early to be written in ticks.
+SplitSeconds split_seconds(Ticks since_epoch) {
+  auto seconds = chrono::duration_cast<chrono::seconds>(since_epoch);
+  Ticks ticks = since_epoch % chrono::seconds{1};
+  if (ticks < Ticks::zero()) {
+    seconds -= chrono::seconds{1};
+    ticks += chrono::seconds{1};
+  }
+  return {seconds, ticks};
+}
 
 void append_number(std::string& out, std::uint64_t value, int width) {
   std::string digits = std::to_string(value);
@@ -141,9 +158,12 @@
                            Rfc3339Offset offset) {
   // Rounding down, not towards zero, keeps the time of day from 0 to under 24 hours before 1970
   // too: one second before the epoch is day -1 at 23:59:59.
-  auto day = chrono::floor<chrono::days>(time);
+  // Counted in seconds, as the midnight before the clock's minimum cannot be written in ticks.
+  auto [seconds, ticks] = split_seconds(time.time_since_epoch());
+  chrono::sys_seconds whole{seconds};
+  auto day = chrono::floor<chrono::days>(whole);
   chrono::year_month_day date{day};
-  chrono::hh_mm_ss clock{chrono::floor<chrono::nanoseconds>(time - day)};
+  chrono::hh_mm_ss clock{whole - day};
   std::string out;
   append_number(out, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
   out += '-';
@@ -156,7 +176,7 @@
   append_number(out, clock.minutes().count(), 2);
   out += ':';
   append_number(out, clock.seconds().count(), 2);
-  auto nanos = clock.subseconds().count();
+  auto nanos = chrono::duration_cast<chrono::nanoseconds>(ticks).count();
   if (int digits = fraction_digits(fraction, nanos); digits > 0) {
     out += '.';
     // Drops the digits not asked for without rounding: 999'999'999 at 3 digits is divided by
@@ -177,16 +197,19 @@
   auto seconds = chrono::sys_days{fields->date}.time_since_epoch() + chrono::hours{fields->hour} +
                  chrono::minutes{fields->minute} + chrono::seconds{fields->second} - fields->offset;
   using Clock = chrono::system_clock;
-  // One second of margin on each side leaves room for the fraction.
-  auto earliest = chrono::ceil<chrono::seconds>(Clock::time_point::min().time_since_epoch()) +
-                  chrono::seconds{1};
-  auto latest = chrono::floor<chrono::seconds>(Clock::time_point::max().time_since_epoch()) -
-                chrono::seconds{1};
-  // Compared in whole seconds, before the cast to the clock's own ticks: with 64-bit nanosecond
+  auto earliest = split_seconds(Clock::time_point::min().time_since_epoch());
+  auto latest = split_seconds(Clock::time_point::max().time_since_epoch());
+  SplitSeconds parts{seconds, chrono::duration_cast<Ticks>(chrono::nanoseconds{fields->nanos})};
+  // Compared as seconds and ticks, before the seconds are cast to ticks: with 64-bit nanosecond
   // ticks, a date in the year 9999 would overflow in that cast.
-  if (seconds < earliest || seconds > latest) return std::nullopt;
-  return Clock::time_point{chrono::duration_cast<Clock::duration>(seconds)} +
-         chrono::duration_cast<Clock::duration>(chrono::nanoseconds{fields->nanos});
+  if (parts < earliest || parts > latest) return std::nullopt;
+  // Before 1970 one second moves over to the ticks, so that the cast stays in range even for the
+  // second that holds the clock's minimum.
+  if (parts.first < chrono::seconds::zero()) {
+    parts.first += chrono::seconds{1};
+    parts.second -= chrono::seconds{1};
+  }
+  return Clock::time_point{chrono::duration_cast<Ticks>(parts.first) + parts.second};
 }
 
 }  // namespace tq::base
